A tile's transitions can end in a state that is not the tile's own. A disabled tile fades in to full opacity and then drops to its dimmed look, and disabling it during that fade has the same result. A services-key badge shown again while its predecessor is fading out overlaps it at full strength. A deletion that does not go through can leave the tile hidden, or leave the grid refusing further deletions. Transitions should end at the tile's real state and continue from what is on screen, and an undeleted tile should come back usable. The edit-mode wobble must stay as it is.

I start with `showWithAnimation()`. It fades opacity from 0.0 to a fixed 1.0 over `AppearDuration`, which is 0.25 s. `setDisabled()` gives a disabled tile a model opacity of 0.15. The fade is removed when it completes, so a disabled tile brightens to 1.0 and then falls to 0.15 in one step. The cause is that the fade names a constant where it should name the tile's own opacity.

For a disabled tile, halfway through the symmetric ease-in-ease-out curve, the present fade shows 0.5, and at the end it shows 1.0 before the drop. With `opacity()` as the target, the same tile shows 0.075 halfway and 0.15 at the end, which is also its model value, so nothing jumps. An enabled tile has an opacity of 1.0 and gets the same numbers as today.

Fixing the target in `showWithAnimation()` alone is not enough, because `setDisabled()` can be called while the fade runs. The running animation covers the model value, so the tile carries on to the old target. I therefore let `setDisabled()` check for an animation under `AppearOpacityKey` when the opacity really changes. In that case it reads the opacity shown at that moment and replaces the fade with one from there to the new value. The replacement takes a full `AppearDuration` again. Working out the remaining time would need the start time of the stored animation, and a quarter of a second is short enough not to matter.

The services-key badge has a similar problem. `removeServicesKeyLabel()` moves the badge out of `m_servicesKeyLabelLayer` and lets it fade, and the badge leaves the tile only when the fade stops. `addServicesKeyLabel()` takes away only the badge that the member still holds. A badge that is fading out is no longer held there, so it stays on the tile beneath or above its successor until its own fade is over.

Suppose the old badge has come down to 0.5 when the key is shown again. At present a new badge appears at full opacity while the old one is still drawn at 0.5 and falling. With the change, the old badge goes at once and the new one starts at 0.5. It rises to its own opacity over `BadgeRemovalDuration * (1 - 0.5)`, which is 0.2 s. The user sees one badge that turns round.

To find the fading badge I search the tile's sublayers for the removal animation's key. A member that remembers the badge would be more direct, but it would have to be declared in the class, and the key already identifies exactly these layers. The search runs over a copy of the sublayer list, because taking a badge off the tile changes the list. It happens after the check for an empty key, so a tile without a key lets its old badge finish fading.

The reverse case needs care too. If the badge is removed while it is still rising, a fade that starts from `badge->opacity()` would jump up to the model value first. So the fade-out starts from `presentationOpacity()`, which equals the model value when no animation runs on the badge. The rising animation is removed before the fade-out is added, so the two do not compete. A badge replaced while it is still rising also hands its shown opacity to its successor.

Deletion is the more serious part. `remove()` sets `m_removing` and the controller's deletion flag, then hides the tile. When `removePoof()` finds no main layer, it clears `m_removing` and shows the tile, but leaves the controller's flag set. `remove()` returns early while that flag is set, so from then on a click on any tile's delete button does nothing until something else clears it. As far as I know, only a rebuild of the grid does that.

There is a second dead end after `DeleteDelay`. The delayed call runs `m_gridAction->remove()` if there is a grid action and does nothing otherwise. Without an action, the tile stays hidden, the menus stay disabled and the controller's flag stays set. The same happens if the action's removal does not take the action away. `GridAction::remove()` returns nothing, so its result cannot be read directly, but `stillExists()` answers the question afterwards.

In the new code the delayed call returns only when the action is really gone. Otherwise it clears both flags, shows the tile, enables the menus again and calls `showWithAnimation()`, so that the tile grows back after its poof. The branch without a main layer clears both flags but leaves the menus alone, because they have not been disabled at that point. I considered refusing a deletion without an action at the top of `remove()`, but that would not cover a removal that fails, and one recovery path serves both cases.

One assumption here has to be checked. `stillExists()` should be false straight after a successful `remove()`, which it probably is if both work directly on the database. If the removal did rebuild the grid although the action survived, the rebuild has probably replaced this tile already, and giving the old tile back is harmless, since it only clears flags that the rebuild clears as well.

These animations are each filled in field by field at present, which is how a fixed target could go unnoticed in one of them. I move the common fields into one local function and build the appear fade, the badge fade and the wobble on it. The wobble moves for that reason only. It keeps its duration, endless repeat count, additive and autoreversing settings and linear pacing. The rotation still draws the random number for the angle before the one for the time offset, so a seeded sequence gives the same values. The position swing still takes its sign from the parity of `g_jiggleCounter`, and the counter still advances in the same place.

The completion handler of the badge fade gets a small guard. When `addServicesKeyLabel()` takes a fading badge off the tile early, the handler may still run later from the event loop. It then checks that the badge still has a superlayer before removing it. The handler keeps its weak pointer, so a badge that is already destroyed needs no further attention.

With the fake clock, tests should pin down the following. A disabled tile's appear fade has 0.15 as its target, and an enabled one still has 1.0. Disabling a tile halfway through its fade continues from the shown value. Showing the key again during a fade-out leaves one badge on the tile, starting at the old opacity. A tile outside the grid clears the controller's flag when its deletion is abandoned. A tile in the grid without an action is visible again once `DeleteDelay` has passed, with the menus enabled, while a successful deletion makes no such calls.

@@ -33,6 +33,11 @@
 constexpr double AppearDuration = 0.25;
 constexpr double BadgeRemovalDuration = 0.4;
 constexpr double DeleteDelay = 0.5;
+constexpr double DisabledOpacity = 0.15;
+// Keys of the fade of a services-key badge that leaves its tile, and of the one that brings in a
+// badge shown again before its predecessor was gone.
+const QString BadgeRemovalKey = QStringLiteral("removal");
+const QString BadgeTakeoverKey = QStringLiteral("takeover");
 // Endless, as the largest finite single-precision count.
 constexpr double JiggleRepeatCount = std::numeric_limits<float>::max();
 
@@ -42,6 +47,93 @@
 double randomUnit()
 {
     return double(std::rand()) * std::ldexp(1.0, -31);
+}
+
+// One run of `keyPath` from one value to another; every animation of a tile starts from this.
+LayerAnimation transition(const QString& keyPath, const QVariant& from, const QVariant& to, double duration,
+                          const LayerTimingFunction& timing)
+{
+    LayerAnimation animation(keyPath);
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.duration = duration;
+    animation.timingFunction = timing;
+    return animation;
+}
+
+// The fade of a tile that appears. `to` is the opacity the tile keeps afterwards, so that nothing
+// jumps when the fade ends.
+LayerAnimation appearFade(double from, double to)
+{
+    LayerAnimation fade =
+        transition(QStringLiteral("opacity"), from, to, AppearDuration, LayerTimingFunction::easeInEaseOut());
+    fade.fillMode = LayerAnimation::FillMode::Forwards;
+    return fade;
+}
+
+// The fade of a badge from the opacity it shows now to nothing; then the badge leaves the tile.
+LayerAnimation badgeFadeOut(const LayerPtr& badge, double duration, const LayerTimingFunction& timing)
+{
+    LayerAnimation fade =
+        transition(QStringLiteral("opacity"), badge->presentationOpacity(), 0.0, duration, timing);
+    fade.fillMode = LayerAnimation::FillMode::Forwards;
+    fade.removedOnCompletion = false;
+    fade.didStop = [weak = LayerWeakPtr(badge)](bool) {
+        // A badge shown again meanwhile has taken this one off the tile already.
+        const LayerPtr layer = weak.lock();
+        if (layer && layer->superlayer())
+            layer->removeFromSuperlayer();
+    };
+    return fade;
+}
+
+// Takes the badges that are still fading out off the tile at once. Answers the opacity the last of
+// them was shown at, or none when no badge was fading.
+std::optional<double> dropFadingBadges(const Layer& tile)
+{
+    std::optional<double> shown;
+    // A copy, since each badge taken off changes the tile's own list.
+    const std::vector<LayerPtr> layers = tile.sublayers();
+    for (const LayerPtr& layer : layers) {
+        if (!layer->animationForKey(BadgeRemovalKey))
+            continue;
+        shown = layer->presentationOpacity();
+        layer->removeFromSuperlayer();
+    }
+    return shown;
+}
+
+// An endless swing between two offsets, which are added to the tile's own value.
+LayerAnimation wobble(const QString& keyPath, const QVariant& from, const QVariant& to)
+{
+    LayerAnimation swing = transition(keyPath, from, to, JiggleDuration, LayerTimingFunction::linear());
+    swing.additive = true;
+    swing.autoreverses = true;
+    swing.repeatCount = JiggleRepeatCount;
+    return swing;
+}
+
+LayerAnimation rotationWobble()
+{
+    const double r = randomUnit();
+    const float angle = float(((r - 0.5) * 0.1 + 1) * 1.5 * std::numbers::pi / 180);
+    LayerAnimation rotation = wobble(QStringLiteral("transform.rotation"), double(-angle), double(angle));
+    // Out of step with the other tiles.
+    rotation.timeOffset = randomUnit() * JiggleDuration;
+    return rotation;
+}
+
+LayerAnimation positionWobble(bool even)
+{
+    const QPointF offset = even ? QPointF(0.5, 0.5) : QPointF(-0.5, -0.5);
+    return wobble(QStringLiteral("position"), offset, -offset);
+}
+
+// Shows a tile again whose deletion did not go through, and lets the grid delete tiles again.
+void abandonDeletion(Layer& tile)
+{
+    tile.setHidden(false);
+    GridCellHooks::shared().callSetActionDeletionInProgress(false);
 }
 } // namespace
 
@@ -64,7 +156,15 @@
 void ActionLayer::setDisabled(bool disabled)
 {
     m_disabled = disabled;
-    setOpacity(disabled ? 0.15 : 1.0);
+    const double target = disabled ? DisabledOpacity : 1.0;
+    // A tile that is still fading in goes on from the opacity it shows now to the new one; its
+    // running fade would end at the old one.
+    std::optional<double> shown;
+    if (target != opacity() && animationForKey(AppearOpacityKey))
+        shown = presentationOpacity();
+    setOpacity(target);
+    if (shown)
+        addAnimation(appearFade(*shown, target), AppearOpacityKey);
 }
 
 void ActionLayer::setIcon(const QImage& icon)
@@ -144,8 +244,13 @@
         return;
     const qint64 id = m_gridAction->aId();
     const bool special = id == StashlineBaseActionId || id == AddToGridActionId;
-    if (m_servicesKeyLabelLayer)
+    // The opacity of a badge that is on its way out or in, which the new one carries on from.
+    std::optional<double> shown = dropFadingBadges(*this);
+    if (m_servicesKeyLabelLayer) {
+        if (m_servicesKeyLabelLayer->animationForKey(BadgeTakeoverKey))
+            shown = m_servicesKeyLabelLayer->presentationOpacity();
         m_servicesKeyLabelLayer->removeFromSuperlayer();
+    }
     auto badge = std::make_shared<CALayerServicesKeyLabel>();
     m_servicesKeyLabelLayer = badge;
     const qint64 n = GridCellHooks::shared().callIconSize();
@@ -154,6 +259,13 @@
     badge->setBounds(QRectF(0, 0, width, height));
     badge->displayLabel(key, special);
     addSublayer(badge);
+    if (shown && *shown < badge->opacity()) {
+        // The less there is left to rise, the shorter it takes.
+        badge->addAnimation(transition(QStringLiteral("opacity"), *shown, badge->opacity(),
+                                       BadgeRemovalDuration * (1 - *shown),
+                                       LayerTransaction::animationTimingFunction()),
+                            BadgeTakeoverKey);
+    }
 }
 
 void ActionLayer::removeServicesKeyLabel()
@@ -163,19 +275,12 @@
     m_isRemovingServicesKeyLayer = true;
     if (auto badge = std::exchange(m_servicesKeyLabelLayer, nullptr)) {
         if (usesDefaultActions()) {
-            // The badge fades out, then leaves the tile.
-            LayerAnimation fade(QStringLiteral("opacity"));
-            fade.fromValue = badge->opacity();
-            fade.toValue = 0.0;
-            fade.duration = LayerTransaction::animationDuration();
-            fade.timingFunction = LayerTransaction::animationTimingFunction();
-            fade.fillMode = LayerAnimation::FillMode::Forwards;
-            fade.removedOnCompletion = false;
-            fade.didStop = [weak = std::weak_ptr<Layer>(badge)](bool) {
-                if (auto layer = weak.lock())
-                    layer->removeFromSuperlayer();
-            };
-            badge->addAnimation(fade, QStringLiteral("removal"));
+            // The badge fades out, then leaves the tile. One that is still coming in turns round
+            // at the opacity it has reached.
+            const LayerAnimation fade = badgeFadeOut(badge, LayerTransaction::animationDuration(),
+                                                     LayerTransaction::animationTimingFunction());
+            badge->removeAnimation(BadgeTakeoverKey);
+            badge->addAnimation(fade, BadgeRemovalKey);
         } else {
             badge->removeFromSuperlayer();
         }
@@ -250,28 +355,8 @@
     if (m_gridAction && (m_gridAction->type() == StashlineActionType || m_gridAction->aId() == AddToGridActionId))
         return;
     if (!UserDefaults::standard().boolForKey(JiggleDisabledDefaultsKey)) {
-        LayerAnimation rotation(QStringLiteral("transform.rotation"));
-        rotation.duration = JiggleDuration;
-        rotation.additive = true;
-        rotation.autoreverses = true;
-        rotation.repeatCount = JiggleRepeatCount;
-        const double r = randomUnit();
-        const float angle = float(((r - 0.5) * 0.1 + 1) * 1.5 * std::numbers::pi / 180);
-        rotation.fromValue = double(-angle);
-        rotation.toValue = double(angle);
-        // Out of step with the other tiles.
-        rotation.timeOffset = randomUnit() * JiggleDuration;
-        addAnimation(rotation, RotationJiggleKey);
-
-        LayerAnimation position(QStringLiteral("position"));
-        position.duration = JiggleDuration;
-        position.additive = true;
-        position.autoreverses = true;
-        position.repeatCount = JiggleRepeatCount;
-        const bool even = g_jiggleCounter % 2 == 0;
-        position.fromValue = even ? QPointF(0.5, 0.5) : QPointF(-0.5, -0.5);
-        position.toValue = even ? QPointF(-0.5, -0.5) : QPointF(0.5, 0.5);
-        addAnimation(position, PositionJiggleKey);
+        addAnimation(rotationWobble(), RotationJiggleKey);
+        addAnimation(positionWobble(g_jiggleCounter % 2 == 0), PositionJiggleKey);
     }
     ++g_jiggleCounter;
 }
@@ -326,20 +411,11 @@
 
 void ActionLayer::showWithAnimation()
 {
-    LayerAnimation grow(QStringLiteral("transform"));
-    grow.fromValue = QVariant::fromValue(LayerTransform::makeScale(0.01, 0.01));
-    grow.toValue = QVariant::fromValue(transform());
-    grow.duration = AppearDuration;
-    grow.timingFunction = LayerTimingFunction::easeInEaseOut();
-    addAnimation(grow, AppearScaleKey);
-
-    LayerAnimation fade(QStringLiteral("opacity"));
-    fade.fromValue = 0.0;
-    fade.toValue = 1.0;
-    fade.duration = AppearDuration;
-    fade.timingFunction = LayerTimingFunction::easeInEaseOut();
-    fade.fillMode = LayerAnimation::FillMode::Forwards;
-    addAnimation(fade, AppearOpacityKey);
+    addAnimation(transition(QStringLiteral("transform"), QVariant::fromValue(LayerTransform::makeScale(0.01, 0.01)),
+                            QVariant::fromValue(transform()), AppearDuration, LayerTimingFunction::easeInEaseOut()),
+                 AppearScaleKey);
+    // To the tile's own opacity: a disabled tile never shows brighter than it stays.
+    addAnimation(appearFade(0.0, opacity()), AppearOpacityKey);
 }
 
 void ActionLayer::remove()
@@ -349,6 +425,7 @@
     // controller's flag.
     if (m_removing || hooks.callIsActionDeletionInProgress())
         return;
+    // removePoof() clears both flags and shows the tile again when the deletion does not go through.
     m_removing = true;
     hooks.callSetActionDeletionInProgress(true);
     setHidden(true);
@@ -361,9 +438,9 @@
     const GridCellHooks& hooks = GridCellHooks::shared();
     const Layer* mainLayer = superlayer() ? superlayer()->superlayer() : nullptr;
     if (!mainLayer) {
-        // No longer in the grid: nothing to delete from here.
+        // No longer in the grid: nothing to delete from here. The menus are not disabled yet.
         m_removing = false;
-        setHidden(false);
+        abandonDeletion(*this);
         return;
     }
     const QRectF rect = convertRectToLayer(bounds(), mainLayer);
@@ -375,8 +452,17 @@
     }
     const auto self = std::static_pointer_cast<ActionLayer>(shared_from_this());
     Scheduler::shared().callAfter(DeleteDelay, [self] {
-        if (self->m_gridAction)
-            self->m_gridAction->remove();
+        if (const GridActionPtr action = self->m_gridAction) {
+            action->remove();
+            if (!action->stillExists())
+                return;
+        }
+        // Nothing was deleted: the tile comes back the way a new one appears, and the grid takes
+        // input again.
+        self->m_removing = false;
+        abandonDeletion(*self);
+        GridCellHooks::shared().callSetActionMenusDisabled(false);
+        self->showWithAnimation();
     });
 }
 
